The test for closing, rebuilding and issuing commands during a waiting update checks its results only after the update has ended, and it acts on whichever request is busy first. It could therefore pass with the wrong command refused, or with the watchlist saved too late. We want it to act only during the index request, and to check the outcome of each interruption at that moment.

The `onProcessEvents` hook makes four calls inside the nested event loop: `shutDown`, `rebuildList`, `optimise` and `startUpdate`. It makes no check of its own. Every expectation comes after the loop that waits for `finished`, when the update has had plenty of time to change the same state. The hook is also guarded only by `acted` and `requestBusy`, so it fires on the first busy request of any kind, although the scenario is about the index request that the server is told to delay.

The refusal count shows the weakness best. At present the test counts the `kUpdateBusyNotice` warnings once and expects 2. If `optimise` wrongly ran without a notice and the nested `startUpdate` warned twice, the total would still be 2 and that expectation would hold. With a count after each call, the same fault gives 0 after `optimise` where 1 is expected, and the failure points at the right command. The watchlist is similar: if `shutDown` skipped the save and the end of the update happened to write `Dllist`, the final read would still return "|9|". Reading the profile file directly after `shutDown` returns something else in that case and fails.

I put the expectations inside the hook, next to the call each one judges. The alternative is to copy counts and strings into locals and compare them after the loop, but that needs a variable per step and separates each check from its cause. Non-fatal `EXPECT` macros work well inside the lambda, because a failure is recorded and the update still runs to its end. The final checks stay, since they answer a different question: whether the state is still right once the update has finished. Two small lambdas, `refusals` and `savedWatchlist`, let both moments use the same reading.

For the guard I use `client.update().phase()` together with `requestBusy`. `UpdateRun` has a separate `Index` phase, so the condition now says what the test means. If that moment never comes, `acted` stays false and the existing `ASSERT_TRUE(acted)` reports it, so a stricter guard cannot let the test pass without doing its work. The nested calls may process events themselves, so `acted` must still be set before the first of them.

Inside the hook the test should pin down that the watchlist is in the file and the old post is still stored right after `shutDown`, that the rebuild brings no busy notice, and that each command adds exactly one. It should also see `finished` still false after the refused `startUpdate`, because a refusal that announced an ended update would stop the waiting loop early. These expectations rely on `shutDown` saving the settings before it returns and on refusals giving their notice at once. The client's interface describes both operations that way, so I expect the checks to hold with the program as it stands.

@@ -51,14 +51,29 @@
     client.profile().settings().Dllist = "|9|";
     server.control("next?match=/3.8.5/free/xml.php&delay_ms=400");
 
+    const std::pair<std::string, std::string> busy{"warn", kUpdateBusyNotice};
+    const auto refusals = [&] { return std::count(ui.notices.begin(), ui.notices.end(), busy); };
+    const auto savedWatchlist = [&] {
+        return IniFile::load(f.profileFile("tester")).readString("Login", "Dllist", "");
+    };
     bool acted = false, finished = false;
+    // Each call is checked here, while the request waits: the end of the update could hide
+    // which of them did what.
     ui.onProcessEvents = [&] {
-        if (acted || !client.activity().requestBusy) return;
+        const bool indexWaits = client.update().phase() == UpdateRun::Phase::Index &&
+                                client.activity().requestBusy;
+        if (acted || !indexWaits) return;
         acted = true;
-        client.shutDown({});             // the window closes
+        client.shutDown({});  // the window closes: settings saved, no clean-up
+        EXPECT_EQ(savedWatchlist(), "|9|");
+        EXPECT_TRUE(hasPost(client.store(), kOldPost));
         client.browser().rebuildList();  // a list rebuild comes in
-        client.optimise();               // and two commands
+        EXPECT_EQ(refusals(), 0);
+        client.optimise();  // and two commands, each refused once
+        EXPECT_EQ(refusals(), 1);
         client.startUpdate();
+        EXPECT_EQ(refusals(), 2);
+        EXPECT_FALSE(finished);  // a refusal does not end the running update
     };
     const Subscription following = client.update().finished.listen([&] { finished = true; });
     client.startUpdate();
@@ -66,12 +81,11 @@
 
     ASSERT_TRUE(acted);
     EXPECT_TRUE(finished);
-    const std::pair<std::string, std::string> busy{"warn", kUpdateBusyNotice};
-    EXPECT_EQ(std::count(ui.notices.begin(), ui.notices.end(), busy), 2);
+    EXPECT_EQ(refusals(), 2);
     EXPECT_TRUE(hasPost(client.store(), kOldPost));  // no clean-up under a running update
     EXPECT_EQ(test::postCount(client.store()), 301);
     EXPECT_FALSE(client.store().inTransaction());
-    EXPECT_EQ(IniFile::load(f.profileFile("tester")).readString("Login", "Dllist", ""), "|9|");
+    EXPECT_EQ(savedWatchlist(), "|9|");
 
     client.shutDown({});  // with the update done, clean-up runs
     EXPECT_FALSE(hasPost(client.store(), kOldPost));
